The run mode test expects the same bad-mode code after several refused runs in a row, so a later check can pass on the code an earlier run left behind. Make sure each refusal is shown to report the code itself, and name the failing mode.

The loop over modes 3, 4 and 5 runs the same tool on the same image and expects `TOOLERR_BAD_MODE` from `GetToolLastError()` every time. That function gives the result of the last run, which persists between calls, and nothing in the loop sets it back. After mode 3 has left `TOOLERR_BAD_MODE` there, the checks for modes 4 and 5 no longer prove that those runs set the code. The same holds for the case after the loop, where the grey image's own answer is 2 and the same refusal is expected.

Take mode 4 and suppose the bridge returned FALSE without storing a code. Under the present lines `EXPECT_FALSE` passes, and `GetToolLastError()` still gives the 114 from mode 3, so the test stays green. With the last error at 0 before the run, the same fault gives 0 where 114 is expected, and the check fails. Mode 3 gains as well, because it no longer depends on what an earlier test left behind.

The bridge's header offers no call that resets the last error, but it states that 0 means success. A successful run is therefore the natural way to clear it. I put this into a fixture helper, `ClearLastError`, which runs the tool with a default `Script`, whose zero caps mean in place. It expects both success and a last error of 0, so a reset that does not work is reported too. Comparing with the error recorded for the site would be weaker, since the bridge's own codes are probably not all recorded there.

The registered tool borrows the fixture's `script` by address, so the helper assigns to that object and puts the kept settings back afterwards. The default script draws nothing, so the image should keep its pixels. The loop repeats identical expectations, so I also print the mode with both of them; otherwise a failure would not tell which of the three values caused it.

@@ -120,6 +120,16 @@
     {
         for (const std::string& n : names) QvUnregisterHostTool(n.c_str());
         EXPECT_EQ(WA::LiveCount(), live);
+    }
+    // Brings the last error to 0 by a plain run in place, so that the next check of the code cannot
+    // pass on what an earlier run left there. The script's settings are put back afterwards.
+    void ClearLastError(const char* name, WA* image)
+    {
+        const Script kept = script;
+        script = Script{};
+        EXPECT_TRUE(RunTool(&s.site, name, image, "", "", nullptr));
+        EXPECT_EQ(GetToolLastError(), 0);
+        script = kept;
     }
     WA* Grey(int w, int h, BYTE v)
     {
@@ -242,11 +252,14 @@
     Register("test_mode");
     WA* image = Grey(2, 2, 0);
     for (int mode : {3, 4, 5}) {
+        // Every refusal ends in the same code, so each one starts from 0.
+        ClearLastError("test_mode", image);
         script.caps[0] = mode;
         script.caps[3] = 0; // the grey image's own answer would be in place
-        EXPECT_FALSE(RunTool(&s.site, "test_mode", image, "", "", nullptr));
-        EXPECT_EQ(GetToolLastError(), TOOLERR_BAD_MODE);
-    }
+        EXPECT_FALSE(RunTool(&s.site, "test_mode", image, "", "", nullptr)) << "mode " << mode;
+        EXPECT_EQ(GetToolLastError(), TOOLERR_BAD_MODE) << "mode " << mode;
+    }
+    ClearLastError("test_mode", image);
     // With entry 0 back at 0 the answer for the grey image counts, and its 2 is refused in the
     // same way.
     script.caps[0] = 0;
